The usage feed tests never replace a running feed with a new one, as a restart would. Cover a saved forget whose answer arrives only after its feed is gone: that answer must change nothing, and the new feed must ask again, so the user's request is not lost.

SetUp installs the log sink and then constructs the feed directly, so a test gets one UsageFeedCore with its callbacks and has no short way to get a second. That leaves a promise from UsageFeedCore.h without a test: answers that come back after the feed is gone change nothing. It matters most for a forget, because an install number the user took back has to stay on the list until the relay confirms it to a feed that can record the answer.

I split SetUp after Log::setSink(log) and let the construction become a fixture method, start(), which SetUp calls. Existing tests still begin with a fresh feed. Assigning a new object to the unique_ptr destroys the old feed, while the posts queue belongs to the fixture and keeps the old request with its done callback. Repeating the Services block inside the test would also work, but two copies of that wiring could drift apart. Clearing feed->state on the same object would not do, since the old feed would still be alive to take the answer.

Take a number of 32 letters a. The first feed posts its forget, and the test counts "menu" so that there is a change to save, then flushes. After start() the test loads the state from the folder itself, because the owner sets that field. The 200 for the old request must leave the number both in the new feed's state and in the file. Switching the new feed on must then put one request in posts, with route "usageForget" and the number in its body. A second 200 empties forgets. With the present fixture, the only feed is still alive when the first 200 comes, so that answer simply clears the list.

The late answer has to be played before the new feed is switched on. Otherwise two requests would be queued, and it would be less clear which feed an answer belongs to. The ten-minute retry wait should not interfere, since forgetNotBefore_ is a member of the feed and is unset in a new one.

@@ -43,6 +43,11 @@
         // The sink is set on Log itself, not on the feed, so TearDown has to take it off again
         // before the next test.
         Log::setSink(log);
+        start();
+    }
+    // Makes a feed with a fresh state. Called again in a test it destroys the feed before, as a
+    // restart does, but the requests that one made stay in posts and can still be answered.
+    void start() {
         feed = std::make_unique<UsageFeedCore>(UsageFeedCore::Services{
             [this] { return now; },
             [](double moment) { return "day-" + std::to_string(static_cast<long long>(moment / 86400)); },
@@ -405,6 +410,26 @@
     EXPECT_TRUE(feed->state.forgets.empty());
 }
 
+TEST_F(UsageFeedTest, ANewFeedAsksAgainForAForgetTheOldOneLeftOpen) {
+    const std::string number(32, 'a');
+    feed->state.addForget(number);
+    feed->switched(true);
+    ASSERT_EQ(posts.size(), 1u);
+    feed->count("menu"); // a change for flush to save
+    feed->flush();
+    start();
+    feed->state = UsageFile::read(dir);
+    answer(200); // meant for the feed that is gone: neither the new one nor the file takes it
+    EXPECT_EQ(feed->state.forgets, std::vector<std::string>{number});
+    EXPECT_EQ(UsageFile::read(dir).forgets, std::vector<std::string>{number});
+    feed->switched(true);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].route, "usageForget");
+    EXPECT_NE(posts[0].body.find(number), std::string::npos);
+    answer(200);
+    EXPECT_TRUE(feed->state.forgets.empty());
+}
+
 TEST_F(UsageFeedTest, ChangesAreCountedAndWrittenWhileReportsAreOn) {
     feed->switched(true);
     Profile loud = profile;
